The sky dome test only notices the part of the sphere that its support code draws, which starts at a fixed 30 degrees under the horizon. If the dome stopped higher, the strip in between would show the cleared background, and the test would still pass.

Make every view it checks fail when bare background shows too, and have the failure say how much of each shows and how high on the screen. Also check views all the way round from places across the field, edges included, and prove that the background check itself can fail.

The test renders each view twice, once as the game draws it and once with DrawSkyLeftOut between the sky and the field, and counts the pixels that differ. That finds places where the drawn part would reach the screen. It says nothing about pixels that neither the dome, the field nor the drawn part covers.

The cause is the clear colour. glClearColor is called once in SetUpTestSuite with 0.18, 0.36, 0.72, so both frames start from the same background. A bare pixel holds that same blue in both frames, memcmp returns 0, and PixelsChanged does not count it.

This matters because DrawSkyLeftOut does not look at the loaded model. It draws rings at -90, -60 and -30 degrees with a radius of 200. If skyDome.a3f were cut at 20 degrees under the horizon, the band between 20 and 30 degrees would belong to neither the dome nor the drawn part. The player could see the clear colour there, and the test would stay green.

I could read the lowest vertex of sky_ and compare it with -30 degrees. That would tie the test to the model's vertex layout and would still not say whether a gap reaches the screen. The test already judges by what ends up in the picture, so I prefer to keep that principle and make the background visible to the comparison.

The simplest way is to clear the second frame to a different colour. Render then sets the clear colour itself: the game's blue for the plain frame and pure green for the marked one. Any pixel that sky or field covers is the same in both frames, and any other pixel differs. This needs no third frame, which is welcome because every view already costs two renders and two read-backs.

The two causes should stay separate in the result, since they point to different faults. The left-out part is drawn with glColor3f(1, 0, 1), so its green channel is 0, while the marked background has full green. Testing the green byte of a differing pixel against 128 separates them, and the 5-6-5 buffer leaves plenty of margin on both sides. The result becomes a small struct, Uncovered, with a count for each.

Take one pixel where the left-out part shows. Under the present lines the game frame holds blue and the other frame holds magenta, so changed goes up by one. Under the new lines the frames still differ, the marked green byte is 0, and leftOut goes up by one. What is caught today is still caught.

Now take a pixel in the assumed band between 20 and 30 degrees, with no field in front of it. Today both frames hold the blue clear colour, and the pixel adds 0. With the new lines the game frame holds blue and the marked frame holds green 255, so background goes up by one and the assertion fails for that view.

The failure message should help find the gap. glReadPixels returns rows from the bottom up, so dividing the byte index by kWidth * 3 gives the row, and the last differing pixel gives the highest row. I put both counts and that row next to the eye and heading that the message already prints. One ASSERT_TRUE over both counts keeps the present behaviour of stopping at the first bad heading for an eye.

The headings need attention as well. ExpectUnseenAround steps from -12 to 12 at 7.5 degrees, which is 90 degrees either side, although its comment says half a turn either side. I correct that comment and move the loop into a helper that takes the step size. With 15 degrees, the same 25 steps run from -180 to 180, so a second wrapper can look all the way round. The first and last headings coincide, and that one repeated view is cheap enough to accept.

For the places I reuse the six coordinates of the wall test, moved to the top of the file as kAlong, for both x and z. That gives 36 eyes, including the corners and points along each edge, and 900 views. At an eye height of 1, a ray dipping about 27 degrees should meet the floor roughly 2 units away, so I expect the floor to hide the opening in views across the field. This rests on checkField.a3f having a closed floor, which is probably so and which the first run confirms or refutes.

The checks need controls, because a comparison that never fires proves nothing. The existing one, from 150 below the field, keeps its threshold of a tenth of the picture and now reads leftOut. For the background I place the eye 1000 below the origin and look level. The sphere of radius 200 is then far above any ordinary view, so each of the 640 x 480 pixels should count as background and none as the left-out part.

From the same place 150 down, the join between the dome and the left-out part should be in view, with no floor needed to hide it. If they meet, hardly any background shows. I allow less than a hundredth of the picture, because the two meshes may have different segment counts and leave thin slivers along the ring. A dome cut 10 degrees higher would leave a band far wider than that, so this pins the assumed 30 degrees directly.

Every existing eye and heading stays, and the zero-pixel demand now covers more. The clear colour no longer belongs in SetUpTestSuite, because Render sets it before each glClear and the order of tests cannot matter. The header comment has to mention the background too, since a differing pixel now means one that neither the sky nor the field covers.

@@ -1,8 +1,9 @@
 // The sky dome stops below the horizon where nothing of it can be seen: from every place the
 // craft can reach, looking every way it can look, the part of a whole sphere that the dome
-// leaves out never reaches the screen. The test draws that left-out part in one flat colour
-// between the sky and the field, on the real media, and compares each picture with the same
-// view drawn without it: any pixel that differs is one the player would see change.
+// leaves out never reaches the screen, and neither does the cleared background. The test draws
+// that left-out part in one flat colour between the sky and the field, on the real media, over
+// a background cleared to another colour, and compares each picture with the view as the game
+// draws it: any pixel that differs is one that neither the sky nor the field covers.
 #include "common/vec3.h"
 #include "platform/offscreen/gl_test_context.h"
 #include "render/model.h"
@@ -27,6 +28,15 @@
 // The eye's height in play and the farthest the craft gets from the centre line.
 constexpr float kEyeHeight = 1.0f;
 constexpr float kFieldEdge = 24.6f;
+// Places along either axis of the field, from edge to edge.
+constexpr float kAlong[] = {-kFieldEdge, -12.0f, -5.0f, 5.0f, 12.0f, kFieldEdge};
+
+// What neither the sky nor the field covers in one view, in pixels.
+struct Uncovered {
+    int leftOut = 0;    // where the part the dome leaves out shows
+    int background = 0; // where not even that is drawn and the cleared colour shows
+    int topRow = -1;    // the highest row with such a pixel, counted from the bottom
+};
 
 void DrawModel(const Model& model) {
     glLoadMatrixf(model.transform.m);
@@ -41,7 +51,6 @@
         if (!contextOpen_) {
             return;
         }
-        glClearColor(0.18f, 0.36f, 0.72f, 0.0f);
         glEnable(GL_DEPTH_TEST);
         SetViewport();
         SetGameDrawState();
@@ -73,10 +82,16 @@
         ASSERT_TRUE(loaded_) << "the sky and field models load from the media folder";
     }
 
-    // The frame as the game draws its sky and field, with or without the left-out part.
-    static std::vector<uint8_t> Render(const Vec3& eye, float heading, bool withLeftOut) {
+    // The frame as the game draws its sky and field; marked, the left-out part is drawn too
+    // and the background is pure green, a colour without which the left-out part is drawn.
+    static std::vector<uint8_t> Render(const Vec3& eye, float heading, bool marked) {
         const Vec3 lookAt{eye.x + std::sin(heading), eye.y, eye.z + std::cos(heading)};
         const Vec3 up{0.0f, 1.0f, 0.0f};
+        if (marked) {
+            glClearColor(0.0f, 1.0f, 0.0f, 0.0f);
+        } else {
+            glClearColor(0.18f, 0.36f, 0.72f, 0.0f);
+        }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
@@ -84,7 +99,7 @@
         glMatrixMode(GL_MODELVIEW);
         glDisable(GL_LIGHTING);
         DrawModel(sky_);
-        if (withLeftOut) {
+        if (marked) {
             DrawSkyLeftOut();
         }
         glEnable(GL_LIGHTING);
@@ -97,25 +112,45 @@
         return pixels;
     }
 
-    // Number of pixels the left-out part would change in this view.
-    static int PixelsChanged(const Vec3& eye, float heading) {
+    // Counts the pixels of this view that neither the sky nor the field covers.
+    static Uncovered UncoveredIn(const Vec3& eye, float heading) {
         const std::vector<uint8_t> game = Render(eye, heading, false);
-        const std::vector<uint8_t> whole = Render(eye, heading, true);
-        int changed = 0;
+        const std::vector<uint8_t> marked = Render(eye, heading, true);
+        Uncovered seen;
         for (std::size_t i = 0; i < game.size(); i += 3) {
-            changed += std::memcmp(&game[i], &whole[i], 3) != 0;
-        }
-        return changed;
-    }
-
-    // Looks from eye over half a turn either side of the heading given, in steps.
+            if (std::memcmp(&game[i], &marked[i], 3) == 0) {
+                continue;
+            }
+            // The marked background is all green, the left-out part has no green at all.
+            if (marked[i + 1] < 128) {
+                ++seen.leftOut;
+            } else {
+                ++seen.background;
+            }
+            seen.topRow = static_cast<int>(i / (kWidth * 3));
+        }
+        return seen;
+    }
+
+    // Looks from eye at the heading given and at twelve steps either side of it.
+    static void ExpectCovered(const Vec3& eye, float facing, float stepDegrees) {
+        for (int step = -12; step <= 12; ++step) {
+            const float heading = facing + step * stepDegrees * 3.14159f / 180.0f;
+            const Uncovered seen = UncoveredIn(eye, heading);
+            ASSERT_TRUE(seen.leftOut == 0 && seen.background == 0)
+                << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << ") heading " << heading
+                << ": " << seen.leftOut << " pixels of the left-out part and " << seen.background
+                << " of the background show, up to row " << seen.topRow << " from the bottom";
+        }
+    }
+
+    // Looks from eye over a quarter turn either side of the heading given.
     static void ExpectUnseenAround(const Vec3& eye, float facing) {
-        for (int step = -12; step <= 12; ++step) {
-            const float heading = facing + step * 7.5f * 3.14159f / 180.0f;
-            ASSERT_EQ(PixelsChanged(eye, heading), 0)
-                << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << ") heading " << heading;
-        }
-    }
+        ExpectCovered(eye, facing, 7.5f);
+    }
+
+    // Looks from eye all the way round.
+    static void ExpectUnseenAllRound(const Vec3& eye) { ExpectCovered(eye, 0.0f, 15.0f); }
 
     static inline bool contextOpen_ = false;
     static inline bool loaded_ = false;
@@ -138,8 +173,7 @@
 
 // Over the walls, which stand 0.2 below the eye: closest to a wall the view dips furthest.
 TEST_F(SkyDomeGlTest, NothingOfTheLeftOutPartShowsOverTheWalls) {
-    const float along[] = {-kFieldEdge, -12.0f, -5.0f, 5.0f, 12.0f, kFieldEdge};
-    for (float a : along) {
+    for (float a : kAlong) {
         ExpectUnseenAround({kFieldEdge, kEyeHeight, a}, 3.14159f / 2.0f);
         ExpectUnseenAround({-kFieldEdge, kEyeHeight, a}, -3.14159f / 2.0f);
         ExpectUnseenAround({a, kEyeHeight, kFieldEdge}, 0.0f);
@@ -147,9 +181,36 @@
     }
 }
 
+// Across the field, edges and corners included, whichever way the craft is turned: the floor
+// hides what the dome leaves out.
+TEST_F(SkyDomeGlTest, NothingOfTheLeftOutPartShowsAllRoundFromAcrossTheField) {
+    for (float x : kAlong) {
+        for (float z : kAlong) {
+            ExpectUnseenAllRound({x, kEyeHeight, z});
+        }
+    }
+}
+
+// The left-out part begins where the dome of the media ends: seen from below the field, where
+// their join is in view, no band of background lies between them. The small allowance is for
+// slivers along the join, where the two need not have the same segments.
+TEST_F(SkyDomeGlTest, TheLeftOutPartMeetsTheDome) {
+    for (float heading : {0.0f, 3.14159f / 2.0f, 3.14159f, -3.14159f / 2.0f}) {
+        EXPECT_LT(UncoveredIn({0.0f, -150.0f, 0.0f}, heading).background, kWidth * kHeight / 100)
+            << "heading " << heading;
+    }
+}
+
 // The check itself can fail: seen from far below the field the left-out part fills the view.
 TEST_F(SkyDomeGlTest, TheLeftOutPartIsSeenWhereNothingCoversIt) {
-    EXPECT_GT(PixelsChanged({0.0f, -150.0f, 0.0f}, 0.0f), kWidth * kHeight / 10);
+    EXPECT_GT(UncoveredIn({0.0f, -150.0f, 0.0f}, 0.0f).leftOut, kWidth * kHeight / 10);
+}
+
+// So can its other half: far outside the sphere, looking past it, there is only background.
+TEST_F(SkyDomeGlTest, TheBackgroundIsSeenWhereNothingIsDrawn) {
+    const Uncovered seen = UncoveredIn({0.0f, -1000.0f, 0.0f}, 0.0f);
+    EXPECT_EQ(seen.background, kWidth * kHeight);
+    EXPECT_EQ(seen.leftOut, 0);
 }
 
 } // namespace
